The tests that draw through a vertex shader use white vertices only. Mixed-up colour channels, a varying that is not interpolated, or an ignored vertex alpha can therefore slip through. The rectangle tests should be able to draw with a chosen vertex colour and with a colour that changes from left to right. They should check channel order through the shader pair and through the fixed-function pixel stages, interpolation at pixel centres, an alpha test that keeps some pixels and discards others, and a colour input that the vertex declaration does not supply.

DrawPixelRect builds six ClipVertex entries, and each of them carries 0xFFFFFFFF. The comment above the array says why: the white vertices leave the colour to the constants. That suits a coverage check, but it also means that the vertex colour never carries any information. Every channel is 1 at every vertex, so the shader receives the same value however the bytes are read.

The first consequence concerns channel order. A D3DCOLOR packs alpha, red, green and blue into one DWORD, while the shader expects red in x. If the device confused red and blue when it fed the attribute, white would still arrive as white. The fixed-function case has a similar blind spot: it expects 0x00008080, where green and blue are equal, so an exchange of those two channels leaves the result unchanged.

The second consequence concerns interpolation. A varying with the same value at all three corners of a triangle looks the same whether it is interpolated, flat, or sampled half a pixel off. The helper goes to some trouble to place edges at x - 0.5, yet the draws only show that the coverage is right. Nothing shows that the values inside the rectangle are evaluated at the same pixel centres.

The third concerns alpha. The check just before the place where I put the new alpha case expects 0xFF000000, which is plain black. A device that discards every fragment while the alpha test is on would satisfy that as well. A useful case needs pixels on both sides of the reference in one draw, and an alpha that varies across the rectangle gives exactly that.

So the helper needs a colour input. I give the drawing code two colours, one for the vertices on the x0 edge and one for those on the x1 edge, and call it DrawPixelGradient. DrawPixelRect stays as the plain form with a colour argument that defaults to 0xFFFFFFFF, and it passes that colour for both edges. Existing calls such as DrawPixelRect(0, 0, 8, 8) still compile and still draw white.

I considered putting two optional colours on DrawPixelRect itself. A call with one colour would then leave the right edge white by accident, which is an easy mistake to make and hard to spot. A colour per corner would be more general, but one horizontal ramp already shows both interpolation and a per-pixel alpha decision, and its expected values can be worked out by hand.

For channel order I use 0xFF4080C0, whose red, green and blue are 0x40, 0x80 and 0xC0. With c1 halving the colour and c0 adding 0.25 to green, red becomes 0x20, blue becomes 0x60, and green is 64 plus 63.75, which rounds to 0x80. The pixel should be 0xFF208060. If red and blue were exchanged at the vertex input, it would be 0xFF608020, far outside the tolerance of 1. With the present array this colour cannot be drawn at all.

The same test draws a second rectangle with white vertices and with constants that differ per channel: a scale of 1, 0.5 and 0.25, and an offset of 0.5 on blue. Red stays 0xFF, green becomes about 0x80, and blue is 63.75 plus 127.5, or 0xBF, giving 0xFFFF80BF. This covers the order of the constants apart from the order of the vertex input. Both rectangles are read back after both draws, so the test also requires that the later constants leave the first rectangle alone and reach the second.

For interpolation I draw red to blue over pixels 16 to 31, with the scale set to 1 and the offset to 0. The edge lies half a pixel left of the first centre, so pixel 16 is 0.5/16 of the way across: red is 255 * 31/32, about 247, and blue is about 8, which gives 0xFFF70008. Pixel 31 is the mirror image, 0xFF0800F7. Pixel 24 is 8.5/16 across and gives 0xFF780087. Half a pixel of error moves a channel by about 8, so a tolerance of 2 leaves room for rounding and still catches it.

I read pixels 16 and 31 in the first row and in the last row as well. The rectangle is made of two triangles that meet on a diagonal, so most of the first row belongs to one triangle and most of the last row to the other. A horizontal ramp must give the same colour in both rows, and that would fail if one triangle had its left and right colours the wrong way round.

The fixed-function case gets a second rectangle in the mixed colour beside the white one. The shader hands over 0x20, 0x40 and 0x60, and the factor 0xFF00FFFF removes red, so the expected value is 0x00004060. With green and blue exchanged it would be 0x00006040. I mask alpha out here exactly as the neighbouring check does.

For the alpha test I ramp the alpha from 0 to 255 over sixteen pixels and keep the reference at 200 with D3DCMP_GREATER. Pixel 11 has an alpha of about 183 and must stay black, and pixel 13 has about 215 and must be drawn. Pixel 12 is about 199, too close to the reference for a check that should not depend on rounding, so I leave it out. I compare only red, green and blue for the surviving pixels, because what the back buffer stores for alpha is a separate matter.

The last case follows from the shader blob contract, which binds inputs by usage and usage index and says that a missing element reads 0,0,0,1. I try two declarations: one with the position alone, and one that supplies the colour under usage index 1. Neither matches kvr_in_10_0, so only the 0.25 from c0 should appear, which is 0xFF004000. Because the vertices hold the mixed colour, a device that matched by usage alone would give 0xFF208060 for the second declaration.

That case creates its own declaration on each pass of the loop, so it sets m_decl again before it releases the local one, and the device is never left with a declaration that the test has let go. The failure text says which of the two layouts was in use, since both share one expectation. The remaining risk is the device's real behaviour for unmatched inputs, where I rely on the documented contract, so this is the first result I would check when the tests run.

@@ -33,6 +33,9 @@
   float x, y, z;
   D3DCOLOR color;
 };
+
+// Red 0x40, green 0x80 and blue 0xC0 all differ, so exchanging any two of them changes the result.
+const D3DCOLOR kMixedColor = 0xFF4080C0;
 
 class ShaderPair : public Shaders {
  protected:
@@ -66,18 +69,24 @@
     if (m_ps) m_ps->Release();
     Shaders::TearDown();
   }
+  // A rectangle with the same colour at every vertex. The default white leaves the colour to the constants.
+  void DrawPixelRect(float x0, float y0, float x1, float y1, D3DCOLOR color = 0xFFFFFFFF) {
+    DrawPixelGradient(x0, y0, x1, y1, color, color);
+  }
   // Pixels [x0, x1) x [y0, y1) in Direct3D clip space: pixel i's centre is at ndc (2i + 1) / W - 1 ... minus half.
-  void DrawPixelRect(float x0, float y0, float x1, float y1) {
+  // The vertices on the x0 edge carry the left colour and those on the x1 edge the right one. Pixel x is
+  // (x - x0 + 0.5) / (x1 - x0) of the way from left to right.
+  void DrawPixelGradient(float x0, float y0, float x1, float y1, D3DCOLOR left, D3DCOLOR right) {
     // An edge at pixel x is placed at x - 0.5 in screen units, since Direct3D 9 puts pixel centres
     // on whole numbers. The exact-coverage checks pass only if the device keeps that convention in
     // GL.
     auto nx = [](float x) { return 2.0f * (x - 0.5f) / kSize - 1.0f; };
     // Y is flipped because clip-space y points up while rows count down.
     auto ny = [](float y) { return 1.0f - 2.0f * (y - 0.5f) / kSize; };
-    // Two triangles cover the rectangle. The white vertices leave the colour to the constants.
-    const ClipVertex v[6] = {{nx(x0), ny(y0), 0.5f, 0xFFFFFFFF}, {nx(x1), ny(y0), 0.5f, 0xFFFFFFFF},
-                             {nx(x0), ny(y1), 0.5f, 0xFFFFFFFF}, {nx(x1), ny(y0), 0.5f, 0xFFFFFFFF},
-                             {nx(x1), ny(y1), 0.5f, 0xFFFFFFFF}, {nx(x0), ny(y1), 0.5f, 0xFFFFFFFF}};
+    // Two triangles cover the rectangle. Each vertex takes the colour of the edge it lies on.
+    const ClipVertex v[6] = {{nx(x0), ny(y0), 0.5f, left},  {nx(x1), ny(y0), 0.5f, right},
+                             {nx(x0), ny(y1), 0.5f, left},  {nx(x1), ny(y0), 0.5f, right},
+                             {nx(x1), ny(y1), 0.5f, right}, {nx(x0), ny(y1), 0.5f, left}};
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ClipVertex)), D3D_OK);
   }
   IDirect3DVertexShader9* m_vs = nullptr;
@@ -101,6 +110,45 @@
   EXPECT_COLOR_NEAR(BackBufferPixel(16, 24), 0xFF000000, 0);
 }
 
+// A D3DCOLOR input gives the shader red in x, green in y and blue in z, and the constants act on
+// the same channels. White vertices with equal factors could not show an exchange.
+TEST_F(ShaderPair, ColorChannelsKeepTheirOrder) {
+  m_device->SetVertexShader(m_vs);
+  m_device->SetPixelShader(m_ps);
+  m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  // c1 halves the colour and c0 adds 0.25 to green: 0x20, 0x40 + 0x40, 0x60.
+  DrawPixelRect(0, 0, 8, 8, kMixedColor);
+  // The second rectangle is white and takes its colour from constants that differ per channel:
+  // 1, 0.5 and 0.25 + 0.5.
+  const float scale[4] = {1.0f, 0.5f, 0.25f, 1.0f}, offset[4] = {0.0f, 0.0f, 0.5f, 0.0f};
+  m_device->SetVertexShaderConstantF(1, scale, 1);
+  m_device->SetPixelShaderConstantF(0, offset, 1);
+  DrawPixelRect(8, 0, 16, 8);
+  EXPECT_COLOR_NEAR(BackBufferPixel(4, 4), 0xFF208060, 1);
+  EXPECT_COLOR_NEAR(BackBufferPixel(12, 4), 0xFFFF80BF, 1);
+}
+
+// The varying is interpolated and evaluated at the Direct3D pixel centres.
+TEST_F(ShaderPair, VertexColorIsInterpolatedAtPixelCentres) {
+  m_device->SetVertexShader(m_vs);
+  m_device->SetPixelShader(m_ps);
+  // The constants pass the vertex colour through unchanged.
+  const float one[4] = {1.0f, 1.0f, 1.0f, 1.0f}, zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  m_device->SetVertexShaderConstantF(1, one, 1);
+  m_device->SetPixelShaderConstantF(0, zero, 1);
+  m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  DrawPixelGradient(16, 8, 32, 24, 0xFFFF0000, 0xFF0000FF);
+  // Pixel 16 is 0.5 / 16 of the way from red to blue and pixel 31 is 15.5 / 16. Half a pixel of
+  // error would move each channel by about 8.
+  EXPECT_COLOR_NEAR(BackBufferPixel(16, 8), 0xFFF70008, 2);
+  EXPECT_COLOR_NEAR(BackBufferPixel(31, 8), 0xFF0800F7, 2);
+  // 8.5 / 16 of the way.
+  EXPECT_COLOR_NEAR(BackBufferPixel(24, 16), 0xFF780087, 2);
+  // The last row lies mostly in the other triangle and has the same colours.
+  EXPECT_COLOR_NEAR(BackBufferPixel(16, 23), 0xFFF70008, 2);
+  EXPECT_COLOR_NEAR(BackBufferPixel(31, 23), 0xFF0800F7, 2);
+}
+
 // No pixel shader is set. Stage 0 multiplies the vertex shader's 0x80 grey by a factor with zero
 // red, giving 0x00, 0x80, 0x80. Alpha is masked out of the comparison.
 TEST_F(ShaderPair, VertexShaderRunsWithFixedFunctionPixelStages) {
@@ -112,6 +160,10 @@
   m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   DrawPixelRect(0, 0, 8, 8);
   EXPECT_COLOR_NEAR(BackBufferPixel(4, 4) & 0x00FFFFFF, 0x00008080, 1);
+  // The shader halves the mixed colour to 0x20, 0x40, 0x60, and the factor takes the red away.
+  // Green and blue differ here, so the stage must keep them apart.
+  DrawPixelRect(8, 0, 16, 8, kMixedColor);
+  EXPECT_COLOR_NEAR(BackBufferPixel(12, 4) & 0x00FFFFFF, 0x00004060, 1);
 }
 
 TEST_F(ShaderPair, AlphaTestAppliesToShaderOutput) {
@@ -127,6 +179,25 @@
   m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   DrawPixelRect(0, 0, 8, 8);
   EXPECT_COLOR_NEAR(BackBufferPixel(4, 4), 0xFF000000, 0);
+}
+
+// The alpha test decides per pixel: one draw has pixels on both sides of the reference.
+TEST_F(ShaderPair, AlphaTestKeepsThePixelsThatPass) {
+  m_device->SetVertexShader(m_vs);
+  m_device->SetPixelShader(m_ps);
+  m_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  m_device->SetRenderState(D3DRS_ALPHAREF, 200);
+  m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  // The constants leave alpha alone, so it runs from 0 to 255 over the 16 pixels.
+  DrawPixelGradient(0, 0, 16, 8, 0x00FFFFFF, 0xFFFFFFFF);
+  // Alpha is about 183 at pixel 11 and about 215 at pixel 13. Pixel 12, at about 199, is too close
+  // to the reference to check.
+  EXPECT_COLOR_NEAR(BackBufferPixel(2, 4), 0xFF000000, 0);
+  EXPECT_COLOR_NEAR(BackBufferPixel(11, 4), 0xFF000000, 0);
+  // Alpha is masked out of the comparison: only the colour shows that the pixel was drawn.
+  EXPECT_COLOR_NEAR(BackBufferPixel(13, 4) & 0x00FFFFFF, 0x0080BF80, 1);
+  EXPECT_COLOR_NEAR(BackBufferPixel(15, 4) & 0x00FFFFFF, 0x0080BF80, 1);
 }
 
 TEST_F(Shaders, BadBlobsAndCompileErrorsFail) {
@@ -194,6 +265,29 @@
   depth->Release();
 }
 
+// The shader reads kvr_in_10_0. A declaration without a colour at usage index 0 leaves that input
+// unmatched, and it reads 0, 0, 0, 1 whatever the vertices hold at byte 12.
+TEST_F(ShaderPair, UnmatchedColorInputReadsOpaqueBlack) {
+  const D3DVERTEXELEMENT9 positionOnly[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+  const D3DVERTEXELEMENT9 secondColor[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                           {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 1}, D3DDECL_END()};
+  m_device->SetVertexShader(m_vs);
+  m_device->SetPixelShader(m_ps);
+  for (const D3DVERTEXELEMENT9* elements : {positionOnly, secondColor}) {
+    IDirect3DVertexDeclaration9* decl = nullptr;
+    ASSERT_EQ(m_device->CreateVertexDeclaration(elements, &decl), D3D_OK);
+    m_device->SetVertexDeclaration(decl);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    DrawPixelRect(0, 0, 8, 8, kMixedColor);
+    // Only the 0.25 that c0 adds to green is left.
+    EXPECT_COLOR_NEAR(BackBufferPixel(4, 4), 0xFF004000, 1)
+        << (elements == secondColor ? ", colour at usage index 1" : ", position only");
+    // The fixture's declaration is bound again before this one is released.
+    m_device->SetVertexDeclaration(m_decl);
+    decl->Release();
+  }
+}
+
 TEST_F(ShaderPair, GetFunctionReturnsTheBlob) {
   UINT size = 0;
   // A null buffer asks only for the size, which is in bytes: the blob's DWORD count times 4.
